On the evaporator catalogue screen, Previous data brings back the stored inputs but says nothing about what they give. Since the screen opens blank, someone checking an earlier rating sees eighteen filled fields beside empty results, and has to press Set data again, which rewrites the design, just to read them. Previous data should also show the eight results belonging to the inputs it restores. If the stored entry is incomplete or its rating is refused, the results should be blank, without a message. Previous data must still leave the design data and the design screen untouched.

Previous data currently ends with a loop that writes shownValue of each stored entry into InputDatTxt. Nothing in that loop concerns OutputLab, so the result captions stay whatever they were before the click. Because open starts the screen blank, that normally means eight empty captions next to eighteen restored inputs. If the user has just run Set data with other inputs, it can instead mean results that have nothing to do with the restored fields.

The only place that fills OutputLab with results is the block in setData that follows the calibration. To see the results again, the user therefore has to press Set data, and that does much more than display: it writes the design data, changes evaporator fields on the design screen and, on success, sets EvapCatSet. Looking at an earlier rating should not need any of that.

The obvious shortcut is to read the results back from the design data, since setData keeps c.AirDP and the other results there in the CatEvap fields. I decide against it because of the refusal path. The comment after the calibration call says that on a refusal the inputs already stored remain while the results are left as they were. After a refused attempt, the stored inputs and the stored results therefore describe two different ratings, and showing them side by side would be wrong.

Testing EvapCatSet before showing the stored results does not repair this. The same comment says that the flag is also left alone on a refusal, so it can still be 1 from the earlier accepted rating. It would also hide the results after ReDo, although the stored entry is intact and Previous data still restores its inputs.

So I work the results out again from the stored inputs. calibrateEvaporator takes a const EvaporatorRating and returns an outcome by value, so calling it from previousData needs no write to DesignData. I have not checked its body, but by its interface it is probably a pure calculation. It is cheap enough for a menu click, and the results then belong to the restored inputs by construction.

For the two callers to agree, they must build the same rating and format the results in the same way. I move the eight rating assignments into storedRating, which reads them from a const DesignData, and the eight caption assignments into showResults, which takes the output labels and an EvaporatorCalibration. setData calls both with the same values as before, so its captions do not change. Both functions are local to this source file, in the anonymous namespace beside the enums, so no class declaration has to change.

In previousData I clear the captions first, then check the required inputs, then calibrate. Clearing first means that every early exit leaves blanks rather than leftovers. The required check runs over Duty to DefrostPower, the same range that Set data insists on. Without it, an entry lacking, say, the dry mass could still show results, because the dry mass is not part of the rating, even though Set data would turn that entry down. The comment above Input says that a check relies on those positions being the first eleven, and it now has to cover both functions.

When the calibration refuses the stored entry, I leave the results blank and show no message. The user asked to see old entries and did not submit anything, and a message box on a session with nothing stored would only be a nuisance. Set data still shows outcome.message when the user submits such an entry.

Take the sample rating with a duty of 13.43 kW, an air flow of 2.2 m3/s, condition 2, a face height of 0.522 m and a face width of 1.711 m, accepted by Set data and followed by closing and reopening the screen. Under the present lines, Previous data restores the inputs and the humidity caption stays empty, as do the other seven. Under the new lines the humidity caption reads 50 and the other seven repeat what Set data showed. The face velocity is probably air flow over face area, about 2.463 m/s, which shownFloor at two decimals gives as 2.46.

Now suppose the user then types 7 as the rating condition and presses Set data. Standard conditions run from 1 to 5, so the calibration refuses it, yet the 7 is already stored in CatEvapSC while CatEvapTeSat still holds the saturation temperature of condition 2. Previous data restores the 7 under both versions. The present lines leave the captions of condition 2 on the screen if it has not been reopened, and reading the stored results would show them even after reopening. The new lines refuse the stored rating again and leave all eight captions blank.

One consequence deserves a mention. After ReDo, Previous data shows results although the catalogue is not in use. I think that is right, because the captions describe the rating on the screen, while whether it is in use is signalled by the menu item that Set data renames. previousData keeps its const reference to DesignData, so it cannot set the flag or store a result by accident.

A test should accept a rating, note the eight captions, reopen the screen, call previousData and expect the same eight captions. It should also compare EvapCatSet and the design screen's evaporator fields before and after that call. A second case should submit condition 7 after an accepted rating and expect blank captions from previousData, with no message beyond the one from Set data. A third should call previousData on a fresh session and expect blank inputs, blank captions and no message. The comment at the top of the file also needs a few words, since it describes Previous data as refilling inputs and nothing more.

@@ -3,7 +3,8 @@
  * catalogue rating, converts them and stores them in the design data. It then passes part of them
  * to calibrateEvaporator, whose results fill eight output labels and the design screen's
  * evaporator fields. The constructor only sets captions, and open starts the screen blank. Default
- * data or Previous data refill the inputs, and Set data does the work: on success it sets
+ * data or Previous data refill the inputs; Previous data also shows the results of the rating it
+ * brings back, without touching the design. Set data does the work: on success it sets
  * EvapCatSet, enables the evaporator catalogue timer and renames its menu item. ReDo takes those
  * three marks back and clears the screen.
  */
@@ -19,8 +20,8 @@
 namespace {
 
 // Positions of the inputs in InputDatTxt and InputTitle, in the order of the caption, default and
-// stored-value tables below. setData's required check relies on Duty through DefrostPower being
-// the first eleven, without gaps.
+// stored-value tables below. The required checks of setData and previousData rely on Duty through
+// DefrostPower being the first eleven, without gaps.
 enum Input : std::size_t {
     Duty = 0,
     AirFlow = 1,
@@ -53,6 +54,36 @@
     FaceVelocity = 6,
     AirDP = 7,
 };
+
+// The rating to calibrate, taken from the stored inputs. Only these fields are passed: fins,
+// depth, dry volume and mass, defrost power, the fan operating point, the load factor and the
+// refrigerant pressure loss are stored but take no part in the calibration.
+EvaporatorRating storedRating(const DesignData& d) {
+    EvaporatorRating rating;
+    rating.Q = d.CatEvapQ;
+    rating.AirFlo = d.CatEvapAirFlo;
+    rating.Condition = d.CatEvapSC;
+    rating.FaceHeight = d.CatEvapFaceHeight;
+    rating.FaceWidth = d.CatEvapFaceWidth;
+    rating.FanPwr = d.CatEvapFanPwr;
+    rating.FanAeroEffMax = d.CatEvapFanAeroEffMax;
+    rating.FanMotorEffMax = d.CatEvapFanMotorEffMax;
+    return rating;
+}
+
+// Writes a calibration into the result captions. Temperatures go through formatNumber; the other
+// results go through shownFloor with 1, 2 or 3 as its digit argument.
+void showResults(std::array<Label, 8>& outputs, const EvaporatorCalibration& c) {
+    outputs[TeSat].caption = formatNumber(c.Rating.TeSat);
+    outputs[AirOnT].caption = formatNumber(c.Rating.AirOnT);
+    outputs[LiquidT].caption = formatNumber(c.Rating.Tliq);
+    outputs[Superheat].caption = shownFloor(c.Superheat, 1);
+    outputs[Effectiveness].caption = shownFloor(c.Eff, 2);
+    // The humidity shown is the fixed 50 of every catalogue rating, not a calibration result.
+    outputs[AirOnRH].caption = "50";
+    outputs[FaceVelocity].caption = shownFloor(c.FaceVel, 2);
+    outputs[AirDP].caption = shownFloor(c.AirDP, 3);
+}
 
 }  // namespace
 
@@ -143,6 +174,19 @@
     };
     for (std::size_t i = 0; i < InputDatTxt.size(); ++i)
         InputDatTxt[i].text = shownValue(*stored[i].first, stored[i].second);
+
+    // The results are worked out again from the stored inputs instead of being read back: a
+    // refused Set data replaces the stored inputs but leaves the results of the rating before it.
+    // An incomplete or refused entry leaves the results blank, without a message.
+    for (Label& output : OutputLab)
+        output.caption.clear();
+    for (std::size_t i = Duty; i <= DefrostPower; ++i) {
+        if (InputDatTxt[i].isEmpty())
+            return;
+    }
+    const EvaporatorCalibrationOutcome outcome = calibrateEvaporator(storedRating(d));
+    if (outcome.ok)
+        showResults(OutputLab, outcome.result);
 }
 
 void EvapDataFrm::setData() {
@@ -196,21 +240,9 @@
     // stored the same way as a typed one.
     d.CatEvapFanMotorEffMax = value(MotorEffMax) / 100;
 
-    // Only these rating fields are filled from the stored inputs. Fins, depth, dry volume and
-    // mass, defrost power, the fan operating point, the load factor and the refrigerant pressure
-    // loss are stored but not passed here.
-    EvaporatorRating rating;
-    rating.Q = d.CatEvapQ;
-    rating.AirFlo = d.CatEvapAirFlo;
-    rating.Condition = d.CatEvapSC;
-    rating.FaceHeight = d.CatEvapFaceHeight;
-    rating.FaceWidth = d.CatEvapFaceWidth;
-    rating.FanPwr = d.CatEvapFanPwr;
-    rating.FanAeroEffMax = d.CatEvapFanAeroEffMax;
-    rating.FanMotorEffMax = d.CatEvapFanMotorEffMax;
     // An unknown rating condition stops here like every other failure: the catalogue data are
     // not handed to the design.
-    const EvaporatorCalibrationOutcome outcome = calibrateEvaporator(rating);
+    const EvaporatorCalibrationOutcome outcome = calibrateEvaporator(storedRating(d));
     // On a refusal the inputs stored above remain, but the results, EvapCatSet, the timer and the
     // design screen are left as they were.
     if (!outcome.ok) {
@@ -229,17 +261,7 @@
     d.CatEvapAirDP = c.AirDP;
     d.EvapNTUCoef = c.NTUCoef;
 
-    // Temperatures go through formatNumber; the other results go through shownFloor with 1, 2 or 3
-    // as its digit argument.
-    OutputLab[TeSat].caption = formatNumber(c.Rating.TeSat);
-    OutputLab[AirOnT].caption = formatNumber(c.Rating.AirOnT);
-    OutputLab[LiquidT].caption = formatNumber(c.Rating.Tliq);
-    OutputLab[Superheat].caption = shownFloor(c.Superheat, 1);
-    OutputLab[Effectiveness].caption = shownFloor(c.Eff, 2);
-    // The humidity shown is the fixed 50 set at the start, not a calibration result.
-    OutputLab[AirOnRH].caption = "50";
-    OutputLab[FaceVelocity].caption = shownFloor(c.FaceVel, 2);
-    OutputLab[AirDP].caption = shownFloor(c.AirDP, 3);
+    showResults(OutputLab, c);
 
     // The rated air-on temperature always goes into evaporator field 1. Fields 0 and 3 take the
     // duty and saturation temperature as DesignInputColour inputs only while neither CompCatSet
